The X11 window tests never exercise adopting another program's window, although the saver draws into such windows as they are. Cover it: an id with no window yields nothing, the reported size matches the window and follows a resize by its owner, and letting go leaves the window alive. A regression here would break the saver inside other programs' windows.

The comment at the top speaks only of saver windows, and no case in this file calls AdoptWindow. The interface makes firm promises about it: the result is nullptr when the window does not exist, the adopted object follows the window's size, and the window is never mapped, moved or destroyed by the saver. Those promises matter because the window belongs to another program, and breaking one would damage something the saver does not own.

I give adoption a test of its own rather than stretching the preview one, because the ownership is the opposite: a preview child is our window inside a foreign parent, while an adopted window is foreign itself. A second connection named owner plays the other program. It creates and maps a 152 by 112 window and calls XSync, so the window exists on the server before the saver's connection looks it up.

Today a resize of an adopted window from 152 by 112 to 200 by 150 is checked by nothing, so a stale size would go unnoticed. With the new test, Width and Height must first report 152 and 112, and must then reach 200 and 150 while events are pumped. I wait for both values in one condition, because the change probably arrives through the event queue and should not be expected at once. The id 0x7FFFFFF, which names no window, must give nullptr.

The survival check needs care with buffering. A mistaken destroy request could still sit in the saver connection's output buffer after adopted.reset(), so I call XSync on system.Connection() first and on owner second. The owner selects StructureNotifyMask, so a destroyed window would then have left a DestroyNotify in its queue, and the test asserts that there is none. Asking the server for the window's geometry would also reveal the loss, but as an X error, which by default ends the process instead of failing one expectation. The opening comment has to name the preview and adopted windows as well, so that it describes what the tests cover.

@@ -1,4 +1,4 @@
-// Saver windows on the X server in DISPLAY (the test script starts an Xvfb).
+// Saver, preview and adopted windows on the X server in DISPLAY (the test script starts an Xvfb).
 #include <gtest/gtest.h>
 
 #include <X11/Xlib.h>
@@ -110,4 +110,31 @@
     XCloseDisplay(desktop);
 }
 
+TEST(X11WindowSystem, AdoptedWindowFollowsItsSizeAndIsLeftAlive) {
+    if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no X display";
+    TX11WindowSystem system;
+    EXPECT_EQ(system.AdoptWindow(0x7FFFFFF), nullptr);  // no such window
+    Display* owner = XOpenDisplay(nullptr);  // the other program, which owns the window
+    ASSERT_NE(owner, nullptr);
+    const ::Window id = XCreateSimpleWindow(owner, DefaultRootWindow(owner), 0, 0, 152, 112, 0, 0, 0);
+    XSelectInput(owner, id, StructureNotifyMask);
+    XMapWindow(owner, id);
+    XSync(owner, False);
+
+    auto adopted = system.AdoptWindow(static_cast<std::intptr_t>(id));
+    ASSERT_NE(adopted, nullptr);
+    EXPECT_EQ(adopted->Width(), 152);
+    EXPECT_EQ(adopted->Height(), 112);
+    XResizeWindow(owner, id, 200, 150);
+    XSync(owner, False);
+    EXPECT_TRUE(PumpUntil(system, [&] { return adopted->Width() == 200 && adopted->Height() == 150; }));
+    adopted.reset();
+    // The saver's requests reach the server first, then the owner hears what they did.
+    XSync(system.Connection(), False);
+    XSync(owner, False);
+    XEvent event{};
+    EXPECT_FALSE(XCheckTypedWindowEvent(owner, id, DestroyNotify, &event));
+    XCloseDisplay(owner);
+}
+
 }  // namespace
